The decision tree tests only build flat trees: one branch node whose branches are all conclusions. Nothing covers a branch that leads to a further question, a branch that ends in a placeholder, or a goal whose tree asks a field with a tree of its own, although real applications depend on all three. Please cover evaluation, goal seeking, structure queries and constant lists for nested trees, the NA result of a placeholder, and one goal asked by another. Several tests also link their nodes by hand, which makes deeper trees awkward to write, so please make trees easier to set up and keep the existing checks.

The fixture builds one tree: `root_` asks `a_`, and its three children are conclusions for `g_` under `=1`, `=2` and `Otherwise`. The other tests that build branches follow the same pattern. The tree for field H has two conclusions below one branch node, and the one for Level has three. In each of them a chosen branch immediately gives a value, so the step from one question to the next is never exercised.

That step is a large part of what the tree module is for. Its header says that a chosen branch may lead to further branch nodes, to a conclusion or to a placeholder, and `goal_seek.h` says that goal seeking walks the active path and asks the deepest field first. With flat trees, an implementation that handled only direct children would still satisfy these tests. The placeholder kind has no coverage at all.

Part of the reason is how trees are written here. A tree takes one `TreeNodeCreate` call per node, then an assignment to `mkFirstChild`, one to `mkNextSibling` for each pair of neighbours, and usually a call to `TreeNodeRegisterConditions`. A second level would double all of that and hide the shape being tested. I therefore want a compact way to build trees first, and then the cases that need it.

I add three small static helpers to the fixture. `Leaf` makes a conclusion node from the texts of its condition and formula. `Siblings` links nodes in the order given and returns the first. `Branch` places such a row below a new branch node and registers its conditions, with an optional condition for a branch node that itself sits below another. Because `Branch` takes finished children, a nested tree is built from the inside out, and its variable names still show the structure.

A table of node descriptions interpreted by a loop would be the alternative, but the tests need the monikers of particular nodes to check marks and parents, and a table would make those harder to reach. `Siblings` stays separate because the blank condition test and the `@NEXT` test match a row of nodes that has no branch node above it. Both tests later cut the row apart with `TreeNodePtr(first)->mkNextSibling = 0` and free each node, so the helper must leave exactly the links they have today.

Two details of the helpers need care. Record pointers must not be kept across calls that can allocate, so `Branch` holds monikers and calls `TreeNodePtr` only at the moment of each assignment. The elements of a braced list are evaluated from left to right, so sibling nodes written in place are still created in reading order. In the fixture the root is now created after its children instead of before them, which should not matter, since the links are complete before `FieldSetTree` runs in both arrangements.

For the existing trees the result is the same. `Branch(a_, {c_[0], c_[1], c_[2]})` sets `mkFirstChild` to `c_[0]`, links `c_[0]` to `c_[1]` and `c_[1]` to `c_[2]`, and registers the conditions, as the separate statements do now. The Level tree is the one difference: its conditions are not registered today and will be. They are `Small`, `Big` and `Otherwise`, none of which uses a field, so no field gains a dependent.

The main nested case has H conclude 10 when A is 1 and otherwise ask B, which gives 11 for 1 and 22 for anything else. With A at 5, a flat tree like the fixture's concludes at once: its `Otherwise` branch gives 99. In the nested tree the same answer must leave H blank, mark the inner branch node active and chosen, and make `FieldEvaluate` return B. Entering 1 for B then gives 11.

The same test then leaves the inner branch by entering 1 for A. H must become 10, and nothing below the inner branch node may remain on the active path. Next, B changes to 2 while its branch node is off the path, and H must keep 10. When A returns to 5, H must show 22 and not the earlier 11. This is the stale match that the direct `TreeActivateNode` test covers for a root, now reached through ordinary answers.

I am deliberately careful about marks at the second level. For the inner branch node I expect both bits to be clear after A changes, because matching one branch clears the marks of its siblings. For the conclusion below it I check only `kNodeActive`. Whether its `kNodeChosen` bit survives while its parent is inactive is an internal choice that the flag's description does not settle, and a test should not fix it by accident.

The placeholder case uses `Otherwise` for a `kTreePlaceholder` node beside a conclusion of 10. An answer of 5 makes the goal NA, and an answer of 1 afterwards replaces NA with 10 and clears the placeholder's marks. The header also says that a tree holding a placeholder offers no list of constant conclusions, so the same tree checks that `TreeConstantConclusions` returns null even though its only conclusion is a constant.

For linked goals, H asks `g_`, which the fixture's tree computes from A. Before any answer, `FieldEvaluate` on H must go through G and return A, since the user can answer A but should not be asked for a computed field. Entering 2 gives G 20 and H 1, entering 7 gives H 2, and blanking A must blank H and bring the question back to A. That covers both directions: the question travelling down and the value travelling up.

The structure test counts five nodes in the nested tree and nine together with the fixture's four. It looks up a parent and a previous sibling on the second level, and checks that unregistering from the root also takes the inner branch node out of B's asking list. A must keep its list, because the fixture's root still asks it. The nodes are registered again before the test ends, as the flat test does, so that the teardown starts from the usual state.

For constants, the nested tree concludes Low on both levels and High on the inner one, so the expected list of Low and High shows that duplicates are dropped across levels. The inner branch node is the last child, so the order holds whether children or following siblings are visited first. `TreeBranchConstants` must give Small for the root and Big for the inner branch node, which shows that it does not descend. The lists are released without freeing their values, since the values belong to the compiled code.

@@ -1,6 +1,8 @@
 #include "model/app/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/formula/evaluator.h"
 #include "model/app/field.h"
@@ -22,15 +24,34 @@
     AppTest::SetUp();
     a_ = FieldCreate("A");
     g_ = FieldCreate("G");
-    root_ = TreeNodeCreate(kTreeBranch, 0, 0, a_);
-    c_[0] = TreeNodeCreate(kTreeConclusion, Cond("=1"), Concl("10"), g_);
-    c_[1] = TreeNodeCreate(kTreeConclusion, Cond("=2"), Concl("20"), g_);
-    c_[2] = TreeNodeCreate(kTreeConclusion, Cond("Otherwise"), Concl("99"), g_);
-    TreeNodePtr(root_)->mkFirstChild = c_[0];
-    TreeNodePtr(c_[0])->mkNextSibling = c_[1];
-    TreeNodePtr(c_[1])->mkNextSibling = c_[2];
-    TreeNodeRegisterConditions(root_);
+    c_[0] = Leaf("=1", "10", g_);
+    c_[1] = Leaf("=2", "20", g_);
+    c_[2] = Leaf("Otherwise", "99", g_);
+    root_ = Branch(a_, {c_[0], c_[1], c_[2]});
     FieldSetTree(g_, root_);
+  }
+  // A conclusion node of goal.
+  static Moniker Leaf(const char* condition, const char* conclusion, Moniker goal) {
+    return TreeNodeCreate(kTreeConclusion, Cond(condition), Concl(conclusion), goal);
+  }
+  // Links the nodes (at least one) in the order given; returns the first.
+  static Moniker Siblings(std::initializer_list<Moniker> nodes) {
+    Moniker last = 0;
+    for (Moniker node : nodes) {
+      if (last) TreeNodePtr(last)->mkNextSibling = node;
+      last = node;
+    }
+    return *nodes.begin();
+  }
+  // A branch node asking field over children, their conditions registered;
+  // below another branch node it has a condition of its own.
+  static Moniker Branch(Moniker field, std::initializer_list<Moniker> children,
+                        const char* condition = nullptr) {
+    Moniker first = Siblings(children);
+    Moniker node = TreeNodeCreate(kTreeBranch, condition ? Cond(condition) : Moniker{0}, 0, field);
+    TreeNodePtr(node)->mkFirstChild = first;
+    TreeNodeRegisterConditions(node);
+    return node;
   }
   std::uint16_t Marks(Moniker node) { return TreeNodePtr(node)->wFlags & (kNodeActive | kNodeChosen); }
   Moniker a_ = 0, g_ = 0, root_ = 0, c_[3] = {};
@@ -56,9 +77,8 @@
 
 TEST_F(TreeTest, ABlankConditionStopsTheMatch) {
   Moniker b = FieldCreate("B");
-  Moniker first = TreeNodeCreate(kTreeConclusion, Cond("=B"), Concl("1"), g_);
-  Moniker other = TreeNodeCreate(kTreeConclusion, Cond("Otherwise"), Concl("2"), g_);
-  TreeNodePtr(first)->mkNextSibling = other;
+  Moniker other = Leaf("Otherwise", "2", g_);
+  Moniker first = Siblings({Leaf("=B", "1", g_), other});
   Moniker v = Val("5");
   TreeMatch m = TreeMatchBranch(first, v);
   EXPECT_EQ(-1, m.result);
@@ -81,9 +101,8 @@
 }
 
 TEST_F(TreeTest, AMatchTestsTheValueTheAskedFieldHadWhenItBegan) {
-  Moniker first = TreeNodeCreate(kTreeConclusion, Cond("=@NEXT(\"L\")&\"\""), Concl("1"), g_);
-  Moniker seven = TreeNodeCreate(kTreeConclusion, Cond("=7"), Concl("2"), g_);
-  TreeNodePtr(first)->mkNextSibling = seven;
+  Moniker seven = Leaf("=7", "2", g_);
+  Moniker first = Siblings({Leaf("=@NEXT(\"L\")&\"\"", "1", g_), seven});
   g_loaded = a_;
   FieldLoadValue(a_, Val("5"), 3);
   FunctionImpl saved = FunctionTable[kFnNext].pfnImpl;
@@ -123,6 +142,21 @@
   EXPECT_EQ("NA", Show(FieldGetValue(g_)));
 }
 
+TEST_F(TreeTest, APlaceholderMakesTheGoalNA) {
+  Moniker h = FieldCreate("H");
+  Moniker undecided = TreeNodeCreate(kTreePlaceholder, Cond("Otherwise"), 0, h);
+  Moniker root = Branch(a_, {Leaf("=1", "10", h), undecided});
+  FieldSetTree(h, root);
+  TreeEvaluate(root);
+  FieldEnterValue(a_, Val("5"));
+  EXPECT_EQ("NA", Show(FieldGetValue(h)));
+  FieldEnterValue(a_, Val("1"));
+  EXPECT_EQ("10", Show(FieldGetValue(h)));
+  EXPECT_EQ(0, Marks(undecided));
+  // A tree with a placeholder offers no list of conclusions.
+  EXPECT_EQ(nullptr, TreeConstantConclusions(root));
+}
+
 // A branch node activated after its asked field got a value it was never
 // matched against follows the branch the fresh match chooses, so the goal
 // is not left blank with nothing to ask.
@@ -146,12 +180,7 @@
 TEST_F(TreeTest, AConditionFieldChangeRematches) {
   // Branches that compare A with another field B.
   Moniker b = FieldCreate("B"), h = FieldCreate("H");
-  Moniker root = TreeNodeCreate(kTreeBranch, 0, 0, a_);
-  Moniker below = TreeNodeCreate(kTreeConclusion, Cond("<B"), Concl("1"), h);
-  Moniker above = TreeNodeCreate(kTreeConclusion, Cond("Otherwise"), Concl("2"), h);
-  TreeNodePtr(root)->mkFirstChild = below;
-  TreeNodePtr(below)->mkNextSibling = above;
-  TreeNodeRegisterConditions(root);
+  Moniker root = Branch(a_, {Leaf("<B", "1", h), Leaf("Otherwise", "2", h)});
   FieldSetTree(h, root);
   EXPECT_NE(0, FieldPtr(b)->mkDependents);
   FieldEnterValue(b, Val("10"));
@@ -162,6 +191,35 @@
   EXPECT_EQ("2", Show(FieldGetValue(h)));
   TreeNodeUnregisterConditions(root);
   EXPECT_EQ(0, FieldPtr(b)->mkDependents);
+}
+
+// Goal H concludes at once when A is 1; otherwise it goes on to ask B.
+TEST_F(TreeTest, ANestedBranchCountsOnlyWhileItIsOnTheActivePath) {
+  Moniker b = FieldCreate("B"), h = FieldCreate("H");
+  Moniker one = Leaf("=1", "11", h);
+  Moniker inner = Branch(b, {one, Leaf("Otherwise", "22", h)}, "Otherwise");
+  Moniker root = Branch(a_, {Leaf("=1", "10", h), inner});
+  FieldSetTree(h, root);
+  TreeEvaluate(root);
+  EXPECT_EQ(a_, FieldEvaluate(h));
+  FieldEnterValue(a_, Val("5"));
+  EXPECT_EQ(0, FieldGetValue(h));
+  EXPECT_EQ(kNodeActive | kNodeChosen, Marks(inner));
+  EXPECT_EQ(b, FieldEvaluate(h));
+  FieldEnterValue(b, Val("1"));
+  EXPECT_EQ("11", Show(FieldGetValue(h)));
+  EXPECT_EQ(kNodeActive | kNodeChosen, Marks(one));
+  // Leaving the branch takes what is below it off the active path too.
+  FieldEnterValue(a_, Val("1"));
+  EXPECT_EQ("10", Show(FieldGetValue(h)));
+  EXPECT_EQ(0, Marks(inner));
+  EXPECT_EQ(0, Marks(one) & kNodeActive);
+  // B changes unnoticed by the goal until its branch is chosen again.
+  FieldEnterValue(b, Val("2"));
+  EXPECT_EQ("10", Show(FieldGetValue(h)));
+  FieldEnterValue(a_, Val("5"));
+  EXPECT_EQ("22", Show(FieldGetValue(h)));
+  EXPECT_EQ(h, FieldEvaluate(h));
 }
 
 TEST_F(TreeTest, GoalSeekingAsksTheConclusionsFieldsInOrder) {
@@ -181,6 +239,26 @@
   EXPECT_EQ(goal, FieldEvaluate(goal));
 }
 
+// H asks G, which has a tree of its own: the user is asked A, and A's answer
+// reaches H through G.
+TEST_F(TreeTest, AGoalAskedByAnotherTreeIsSoughtThroughItsOwn) {
+  Moniker h = FieldCreate("H");
+  Moniker root = Branch(g_, {Leaf("=20", "1", h), Leaf("Otherwise", "2", h)});
+  FieldSetTree(h, root);
+  TreeEvaluate(root_);
+  TreeEvaluate(root);
+  EXPECT_EQ(a_, FieldEvaluate(h));
+  FieldEnterValue(a_, Val("2"));
+  EXPECT_EQ("20", Show(FieldGetValue(g_)));
+  EXPECT_EQ("1", Show(FieldGetValue(h)));
+  EXPECT_EQ(h, FieldEvaluate(h));
+  FieldEnterValue(a_, Val("7"));
+  EXPECT_EQ("2", Show(FieldGetValue(h)));
+  FieldEnterValue(a_, 0);
+  EXPECT_EQ(0, FieldGetValue(h));
+  EXPECT_EQ(a_, FieldEvaluate(h));
+}
+
 TEST_F(TreeTest, StructureQueries) {
   EXPECT_EQ(4u, TreeNodeCount(root_));
   EXPECT_EQ(4u, TreeNodeCountAll());
@@ -197,6 +275,26 @@
   EXPECT_NE(0, FieldPtr(a_)->mkAskNodes);
 }
 
+TEST_F(TreeTest, StructureQueriesReachNestedBranches) {
+  Moniker b = FieldCreate("B"), h = FieldCreate("H");
+  Moniker one = Leaf("=1", "11", h), two = Leaf("Otherwise", "22", h);
+  Moniker inner = Branch(b, {one, two}, "Otherwise");
+  Moniker root = Branch(a_, {Leaf("=1", "10", h), inner});
+  FieldSetTree(h, root);
+  EXPECT_EQ(5u, TreeNodeCount(root));
+  EXPECT_EQ(9u, TreeNodeCountAll());  // with the four of G's tree
+  EXPECT_EQ(h, TreeGoalField(inner));
+  EXPECT_EQ(root, TreeNodeFindParent(root, 0, inner));
+  EXPECT_EQ(inner, TreeNodeFindParent(root, 0, two));
+  EXPECT_EQ(one, TreeNodeFindPrevSibling(root, 0, two));
+  EXPECT_NE(0, FieldPtr(b)->mkAskNodes);
+  UnregisterTreeNodes(root);
+  EXPECT_EQ(0, FieldPtr(b)->mkAskNodes);
+  EXPECT_NE(0, FieldPtr(a_)->mkAskNodes);  // G's tree still asks A
+  RegisterTreeNodes(root);
+  EXPECT_NE(0, FieldPtr(b)->mkAskNodes);
+}
+
 TEST_F(TreeTest, ConstantsOfConclusionsAndBranches) {
   LocalValueNode* list = TreeConstantConclusions(root_);
   EXPECT_EQ((std::vector<std::string>{"10", "20", "99"}), ListTexts(list));
@@ -206,13 +304,8 @@
   LocalListFree(&list, false);
 
   Moniker goal = FieldCreate("Level");
-  Moniker root = TreeNodeCreate(kTreeBranch, 0, 0, a_);
-  Moniker low = TreeNodeCreate(kTreeConclusion, Cond("Small"), Concl("Low"), goal);
-  Moniker high = TreeNodeCreate(kTreeConclusion, Cond("Big"), Concl("High"), goal);
-  Moniker again = TreeNodeCreate(kTreeConclusion, Cond("Otherwise"), Concl("Low"), goal);
-  TreeNodePtr(root)->mkFirstChild = low;
-  TreeNodePtr(low)->mkNextSibling = high;
-  TreeNodePtr(high)->mkNextSibling = again;
+  Moniker root = Branch(a_, {Leaf("Small", "Low", goal), Leaf("Big", "High", goal),
+                             Leaf("Otherwise", "Low", goal)});
   FieldSetTree(goal, root);
   list = TreeConstantConclusions(root);
   EXPECT_EQ((std::vector<std::string>{"Low", "High"}), ListTexts(list));
@@ -224,6 +317,22 @@
   Moniker formula = FieldCreate("Formula");
   FieldSetTree(formula, TreeNodeCreate(kTreeConclusion, Cond("Otherwise"), Concl("+A*2"), formula));
   EXPECT_EQ(nullptr, TreeConstantConclusions(FieldPtr(formula)->mkTree));
+
+  // Conclusions come from both levels of a nested tree, each text once;
+  // branch constants from the given branch node alone.
+  Moniker b = FieldCreate("B"), nested = FieldCreate("Nested");
+  Moniker inner = Branch(b, {Leaf("Big", "High", nested), Leaf("Otherwise", "Low", nested)}, "Otherwise");
+  root = Branch(a_, {Leaf("Small", "Low", nested), inner});
+  FieldSetTree(nested, root);
+  list = TreeConstantConclusions(root);
+  EXPECT_EQ((std::vector<std::string>{"Low", "High"}), ListTexts(list));
+  LocalListFree(&list, false);
+  list = TreeBranchConstants(root);
+  EXPECT_EQ((std::vector<std::string>{"Small"}), ListTexts(list));
+  LocalListFree(&list, false);
+  list = TreeBranchConstants(inner);
+  EXPECT_EQ((std::vector<std::string>{"Big"}), ListTexts(list));
+  LocalListFree(&list, false);
 }
 
 }  // namespace
